The allocation test for the audio thread says it runs both sample sizes, in place and not, but the way it picks buffers means 32-bit audio is never processed in place and 64-bit audio is always processed in place. Each sample size also meets half of the event patterns, and 64-bit calls never start with an editor gesture pending. Please make each pass cover both sample sizes, in place and not, with every event pattern, every block size and pending editor values. A pass that misses one of these pairings should fail the test by name, so the promise of no allocation covers what the comment claims.

The fault is in how `run_audio_path` chooses its audio. An even `round` takes `f32[round % f32.size()]` and an odd one takes `f64[round % f64.size()]`. Both deques hold two entries, so the index is `round % 2` in either branch, and the branch has already fixed that value. Even rounds always get `f32[0]`, which is built with `false` for in place, and odd rounds always get `f64[1]`, which is built with `true`. The entries `f32[1]` and `f64[0]` are constructed but never used.

The same parity leaks into the event patterns. The pattern is `round % patterns.size()` with six patterns, and six is even, so 32-bit calls only meet patterns 0, 2 and 4 while 64-bit calls only meet 1, 3 and 5. The editor gesture is queued when `round % 4 == 0`, which is again only true on even rounds, so no 64-bit call starts with that gesture pending.

This matters because the test exists to show that the audio path allocates nothing. A scratch buffer allocated only for 64-bit audio that is not in place would pass today, and so would one allocated only for 32-bit audio in place. The comment above the function promises both, so a maintainer would reasonably believe they are checked.

The smallest repair would be to index the deques with `round / 2 % 2`. That reaches all four buffers, but sample size would still follow the parity of `round`, so each size would keep its half of the patterns. I want the buffer choice to be independent of the pattern, and the simplest way is to hold one layout for a full cycle of patterns and then move to the next: `round / patterns.size() % kLayouts`. Four layouts times six patterns take 24 rounds, so 120 rounds go through the full set five times.

I also considered nested loops over layout, size and pattern. They would make coverage obvious, but they would change the number of calls and the order in which events, gestures and flushes reach the plug-in. Deriving only the layout from `round` leaves the event list, the block size, the gesture cadence and the flush cadence of each round as they are. The one thing that differs for a given round is the audio it is handed, so a failure after this change points at the buffers and not at a new sequence of events.

Round 7 shows the difference. Today it is odd, so it uses 64-bit audio in place with pattern 1 and 1024 frames. With the new choice, 7 / 6 is 1, so it uses the 32-bit in-place layout with the same pattern and the same 1024 frames. Round 12 today uses 32-bit audio that is not in place, with pattern 0, 64 frames and a gesture pending. With the new choice, 12 / 6 is 2, so it uses the 64-bit layout that is not in place, and a 64-bit call finally starts with a gesture waiting.

Block sizes need a check too, because there are nine of them and the layout changes every six rounds. The combined cycle is 72 rounds, which fits in 120. Size index 0 occurs at rounds 0, 9, 18, 27 and 36, which select layouts 0, 1, 3, 0 and 2, so it meets all four. The other eight indices work out the same way within the cycle. For gestures, rounds 0, 8, 12 and 20 hit layouts 0, 1, 2 and 3 in turn.

Arithmetic like this is exactly what went wrong unnoticed, so I don't want to rely on it silently. A small `PathCoverage` record counts calls per layout and pattern, per layout and block size, and per layout with a gesture pending. `expect_full_coverage` then requires every one of those counts to be above zero. If somebody later adds a seventh pattern or a tenth block size and the cycles stop lining up, the failure names the layout together with the pattern or frame count that was missed.

The counting runs inside the region where allocations are counted, so it must not allocate itself. `PathCoverage` therefore uses plain arrays whose dimensions are compile-time constants, and the record lives on the test's stack. The checks run after the `AllocationCounter` scope has closed, because `SCOPED_TRACE` may well allocate and that must not be mistaken for audio-thread work.

The four buffers become members of one `HostBuffers` object. `HostAudio` can't be copied because its buffers point into itself, which is presumably why deques were used, but direct members constructed in place satisfy that just as well and remove the index that caused the trouble. They are still built before anything is counted and still hold 1024 frames, which is the largest block size used. With the deques gone, `<deque>` has no purpose here, and `<iterator>` takes its place because `std::size` now sets array dimensions at namespace scope.

The existing check that `calls` equals 240 covers the first two passes together. I give each pass its own record and expect 120 calls in each, which implies the old total and is a little stricter, since a short pass can no longer hide in a sum. The pass under the log capture gets the same check, so the claim that nothing logs above debug level also holds for all four layouts. The checks on allocations, pushed events and host logs stay as they are.

The remaining risk is that the newly reached calls fail. The plug-in should return the same status for them, since each sample size and each kind of aliasing already succeeds in one combination, and the adapter probably prepares its events separately from its audio. If one of them does allocate, that is the defect this test is meant to find. I add the layout name to the status assertion so that such a failure can be read without working it out from the round number.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <deque>
+#include <iterator>
 
 #include "allocation_counter.hpp"
 #include "kelvra_log/log.hpp"
@@ -32,9 +32,62 @@
     clap_output_events list{};
 };
 
+// The ways a host may hand over audio: both sample sizes, in place and not.
+constexpr const char* kLayoutNames[] = {"32-bit", "32-bit in place", "64-bit", "64-bit in place"};
+constexpr std::size_t kLayouts = std::size(kLayoutNames);
+constexpr std::uint32_t kBlockSizes[] = {1, 2, 31, 64, 333, 512, 1000, 1024, 17};
+constexpr std::size_t kPatterns = 6;
+
+// Host audio in every layout, indexed as `kLayoutNames` is.
+struct HostBuffers {
+    explicit HostBuffers(std::uint32_t frames)
+        : f32(frames, false),
+          f32_in_place(frames, true),
+          f64(frames, false),
+          f64_in_place(frames, true) {}
+    clap_process process(std::size_t layout, std::uint32_t frames, const clap_input_events* events,
+                         const clap_output_events* out) {
+        switch (layout) {
+            case 0:
+                return f32.process(frames, events, out);
+            case 1:
+                return f32_in_place.process(frames, events, out);
+            case 2:
+                return f64.process(frames, events, out);
+            default:
+                return f64_in_place.process(frames, events, out);
+        }
+    }
+    HostAudio<float> f32, f32_in_place;
+    HostAudio<double> f64, f64_in_place;
+};
+
+// What one pass over the audio path met, per layout. Fixed in size, so
+// counting allocates nothing.
+struct PathCoverage {
+    std::size_t calls = 0;
+    std::size_t with_pattern[kLayouts][kPatterns]{};
+    std::size_t with_size[kLayouts][std::size(kBlockSizes)]{};
+    std::size_t with_gesture[kLayouts]{};
+};
+
+// Every layout has to meet every event pattern, every block size and a
+// pending editor gesture in one pass.
+void expect_full_coverage(const PathCoverage& coverage) {
+    EXPECT_EQ(coverage.calls, 120u);
+    for (std::size_t layout = 0; layout < kLayouts; ++layout) {
+        SCOPED_TRACE(kLayoutNames[layout]);
+        EXPECT_GT(coverage.with_gesture[layout], 0u);
+        for (std::size_t k = 0; k < kPatterns; ++k)
+            EXPECT_GT(coverage.with_pattern[layout][k], 0u) << "pattern " << k;
+        for (std::size_t k = 0; k < std::size(kBlockSizes); ++k)
+            EXPECT_GT(coverage.with_size[layout][k], 0u) << "frames " << kBlockSizes[k];
+    }
+}
+
 // Event patterns a host may send in one call, built before anything is counted.
 std::vector<HostEvents> event_patterns(std::uint32_t frames) {
-    std::vector<HostEvents> patterns(6);
+    std::vector<HostEvents> patterns(kPatterns);
     patterns[1].param(0, 1, 0.3);
     for (std::uint32_t k = 0; k < 16; ++k)
         patterns[2].param(k * frames / 16, 1 + k % 5, (k % 7) / 7.0);
@@ -54,27 +107,31 @@
 
 // Runs the adapter's audio-thread path: process calls of many sizes, both
 // sample sizes, in place and not, with editor values pending, and active
-// flushes in between.
-void run_audio_path(ClipperRig& rig, std::deque<HostAudio<float>>& f32,
-                    std::deque<HostAudio<double>>& f64, const std::vector<HostEvents>& patterns,
-                    CountingOutput& out, std::size_t& calls) {
+// flushes in between. A layout is kept for one cycle of the patterns, so each
+// layout meets them all.
+void run_audio_path(ClipperRig& rig, HostBuffers& buffers, const std::vector<HostEvents>& patterns,
+                    CountingOutput& out, PathCoverage& coverage) {
     const clap_plugin* p = rig.plugin;
     const auto* params = rig.params();
     ParamStateTable& table = *rig.main().param_table;
-    const std::uint32_t sizes[] = {1, 2, 31, 64, 333, 512, 1000, 1024, 17};
     for (std::size_t round = 0; round < 120; ++round) {
-        const std::uint32_t frames = sizes[round % std::size(sizes)];
-        const HostEvents& events = patterns[round % patterns.size()];
+        const std::size_t layout = round / patterns.size() % kLayouts;
+        const std::size_t pattern = round % patterns.size();
+        const std::size_t size_index = round % std::size(kBlockSizes);
+        const std::uint32_t frames = kBlockSizes[size_index];
+        const HostEvents& events = patterns[pattern];
         if (round % 4 == 0) {
             table.queue_gesture_begin(2);
             table.queue_value_for_host(2, (round % 10) / 10.0);
             table.queue_gesture_end(2);
+            ++coverage.with_gesture[layout];
         }
-        clap_process call = round % 2 == 0
-                                ? f32[round % f32.size()].process(frames, events.list(), &out.list)
-                                : f64[round % f64.size()].process(frames, events.list(), &out.list);
-        ASSERT_EQ(p->process(p, &call), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << round;
-        ++calls;
+        clap_process call = buffers.process(layout, frames, events.list(), &out.list);
+        ASSERT_EQ(p->process(p, &call), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET)
+            << round << ", " << kLayoutNames[layout];
+        ++coverage.calls;
+        ++coverage.with_pattern[layout][pattern];
+        ++coverage.with_size[layout][size_index];
         if (round % 3 == 0) {
             table.queue_value_for_host(1, 0.5);
             params->flush(p, patterns[(round + 1) % patterns.size()].list(), &out.list);
@@ -86,31 +143,28 @@
     ClipperRig rig;
     ASSERT_TRUE(rig.plugin->activate(rig.plugin, 48000, 1, 1024));
     ASSERT_TRUE(rig.plugin->start_processing(rig.plugin));
-    std::deque<HostAudio<float>> f32;
-    std::deque<HostAudio<double>> f64;
-    f32.emplace_back(1024, false);
-    f32.emplace_back(1024, true);
-    f64.emplace_back(1024, false);
-    f64.emplace_back(1024, true);
+    HostBuffers buffers(1024);
     const auto patterns = event_patterns(1000);
     CountingOutput out;
-    std::size_t calls = 0;
+    PathCoverage warm_up, counted, logged;
 
     // A first pass outside the count, so nothing lazily made on first use
     // (by the processor or the runtime) is mistaken for audio-thread work.
-    run_audio_path(rig, f32, f64, patterns, out, calls);
+    run_audio_path(rig, buffers, patterns, out, warm_up);
     {
         test::AllocationCounter counter;
-        run_audio_path(rig, f32, f64, patterns, out, calls);
+        run_audio_path(rig, buffers, patterns, out, counted);
         EXPECT_EQ(counter.count(), 0u);
     }
-    EXPECT_EQ(calls, 240u);
+    expect_full_coverage(warm_up);
+    expect_full_coverage(counted);
     EXPECT_GT(out.pushed, 0u);
     EXPECT_TRUE(rig.host.logs.empty());
 
     // Nothing on the path logs above debug level.
     log::Capture capture;
-    run_audio_path(rig, f32, f64, patterns, out, calls);
+    run_audio_path(rig, buffers, patterns, out, logged);
+    expect_full_coverage(logged);
     for (const auto& line : capture.lines())
         EXPECT_EQ(line.level, log::Level::Debug) << line.message;
 }
